The music picker tests check less of the outcome than the sound picker tests do. After a General MIDI pick, or a card installed from the maker's disk, they look at the device and port but say nothing about the IRQ and DMA channel that were stored. A wrong value there would go unnoticed. Please have both cases check the complete set of stored music values. Also cover cancelling the music picker with Esc in the device menu, in a card's port menu and in a card's IRQ menu: the earlier driver and its four values must still be there afterwards.

The sound side of this fixture has ExpectSound, which compares the device, port, IRQ and DMA channel in one call. The music side has no counterpart, so its tests name setupState fields one at a time. In the General MIDI pick and the maker's disk case, that means musicDevice and musicPort only. If the picker stored a wrong musicIrq or musicDma there, both sets of checks would still pass.

Cancelling has a similar imbalance. The sound picker has a table of ways out, each followed by checks on the values and on DIGI.DRV. The music picker deserves the same, above all for Esc in the menus that follow the choice of an interface card. By then the card's driver has probably been copied to MIDI.DRV already, so the cancel has to put a file back as well as leave the values alone. The picker's header promises that the driver and values from before come back whatever the user cancels, and I want that promise pinned for music too.

I add two helpers beside ExpectSound. InstalledMusic writes MIDI.DRV and sets the four music fields, and ExpectMusic compares those fields. The alternative is to give Installed and ExpectSound a parameter that selects sound or music, but that would touch every sound call for no gain. InstalledMusic takes the device as a parameter, because a music selection is a preset number such as 41, whereas the sound helpers work with a plain 1 for an installed driver.

For the General MIDI pick, the present lines compare 41 and 0x330. A run that stored IRQ 0 instead of 2 would satisfy them. With ExpectMusic(41, 0x330, 2, 0), that same run fails on musicIrq. The expectation rests on the documented rule for the port, IRQ and DMA menus: a list of one item or none takes the driver header's default without showing a menu. The script also ends right after the device is chosen, which fits there being no further menu.

The maker's disk case works the same way. Its keys move from COM2 to COM1, and the present check sees port 1 and device 40. ExpectMusic(40, 1, 4, 0) adds the IRQ, which nobody is asked for and which therefore has to come from the header, and the DMA channel. I keep the remark about the wrap to COM1, since the value 1 is hard to understand without it.

The new cancel test starts each case from device 41 with port 0x320, IRQ 5 and DMA channel 1. I choose these values because the UART card offers none of them. If Enter in the port menu leaked 0x300 or 0x330 into setupState before Esc in the IRQ menu, ExpectMusic would report it. Starting from 0x330 could hide exactly that leak, because the value taken from the card might equal the installed one.

Each script that goes to a card begins with Home, so it reaches the card list from the first entry wherever the menu happens to start. An Esc pressed in the wrong menu could also leave everything restored, and the case would then pass without testing what its name says. For that reason each case names a text that must be on the screen when the last key is read: "General MIDI device", "330h" or "IRQ 7". I leave the "(Default)" suffix out of these texts, because the case only has to identify the menu and not how its default is marked.

The Music helper already checks that the scripted keys are used up and that the picker has ended cleanly, so the new test only adds the values, the bytes of MIDI.DRV and the menu text. SCOPED_TRACE names the failing case, as the sound table does. The existing device and port expectations stay in force inside ExpectMusic, so no check gets weaker, and the program itself needs no change.

@@ -106,6 +106,21 @@
     EXPECT_EQ(setupState.soundIrq, irq);
     EXPECT_EQ(setupState.soundDma, dma);
   }
+  // The same for music, where the device is a preset number.
+  void InstalledMusic(const std::string& bytes, int16_t device, int16_t port, int16_t irq,
+                      int16_t dma) {
+    work.Write("MIDI.DRV", bytes);
+    setupState.musicDevice = device;
+    setupState.musicPort = port;
+    setupState.musicIrq = irq;
+    setupState.musicDma = dma;
+  }
+  void ExpectMusic(int16_t device, int16_t port, int16_t irq, int16_t dma) {
+    EXPECT_EQ(setupState.musicDevice, device);
+    EXPECT_EQ(setupState.musicPort, port);
+    EXPECT_EQ(setupState.musicIrq, irq);
+    EXPECT_EQ(setupState.musicDma, dma);
+  }
 
   static inline std::string exitMessage;
   const std::string eightBit = DriverBytes("Eight Bit Card", kEightBit);
@@ -163,6 +178,33 @@
     Sound(c.keys);
     ExpectSound(1, 0x250, 7, 3);
     EXPECT_EQ(work.Read("DIGI.DRV"), eightBit);
+  }
+}
+
+TEST_F(PickerTest, CancellingPutsTheMusicDriverAndValuesBack) {
+  const std::string before = DriverBytes("UART MIDI", kGeneralMidi);
+  struct Case {
+    const char* name;
+    std::initializer_list<uint16_t> keys;
+    const char* shown;  // in the menu that Esc leaves
+  };
+  const Case cases[] = {
+      {"Esc in the device menu", {Key::Esc}, "General MIDI device"},
+      {"Esc in the port menu of a card",
+       {Key::Home, Key::Down, Key::Down, Key::Enter, Key::Enter, Key::Esc},
+       "330h"},
+      {"Esc in the IRQ menu of a card",
+       {Key::Home, Key::Down, Key::Down, Key::Enter, Key::Enter, Key::Enter, Key::Esc},
+       "IRQ 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values the card does not offer: one taken over from it would show.
+    InstalledMusic(before, 41, 0x320, 5, 1);
+    Music(c.keys);
+    EXPECT_TRUE(SawText(keys.seen.size() - 1, c.shown));
+    ExpectMusic(41, 0x320, 5, 1);
+    EXPECT_EQ(work.Read("MIDI.DRV"), before);
   }
 }
 
@@ -349,8 +391,7 @@
 TEST_F(PickerTest, MusicWithItsPreset) {
   work.Write("PRESETS.DEF", "stale");
   Music({Key::Home, Key::Enter});
-  EXPECT_EQ(setupState.musicDevice, 41);
-  EXPECT_EQ(setupState.musicPort, 0x330);
+  ExpectMusic(41, 0x330, 2, 0);  // no menu: the header's defaults
   EXPECT_EQ(work.Read("PRESETS.DEF"), "preset 41");
   EXPECT_EQ(MusicDriverIndex, 1);
 
@@ -434,8 +475,8 @@
   EXPECT_TRUE(SawText(9, "Insert the manufacturer's disk for this MIDI"));
   EXPECT_TRUE(SawText(9, "interface card into drive A.  Press ENTER to"));
   EXPECT_EQ(work.Read("MIDI.DRV"), serialCard);
-  EXPECT_EQ(setupState.musicDevice, 40);
-  EXPECT_EQ(setupState.musicPort, 1);  // Down from COM2 (Default) wraps to COM1
+  // Down from COM2 (Default) wraps to COM1; the IRQ is the header's, without a menu.
+  ExpectMusic(40, 1, 4, 0);
   EXPECT_EQ(MidiCardIndex, 2);
 }
 
